Several unroll filter tests accept results they ought to reject. In the path test, the input for the never-met tolerance already holds the expected angles, so a filter that writes nothing passes. The node with a missing curve is checked for its error code but not for untouched keys, and the wrong-child-count case looks at one child only. The continuous-turn, three-curve-array and spherical-order tests leave most X and Y keys unread. Please make these cases fail when the filter skips a rewrite, alters keys it refuses, or disturbs the other curves. Existing checks must stay.

The clearest fault is in the path test with the `strict` filter. It feeds Z keys of 0, 170 and -20, and expects 170 and -20 back. Those expected values are the input values. The case is supposed to show that the reference stays at (0, 0, 0) when the tolerance is never met, but it gives the same answer when `Apply` returns true and touches no key at all.

The input has to be one the filter must rewrite. With Z keys 0, 170 and 340, the last key has two candidates of interest, 340 and -20, which are the same orientation 360 degrees apart. Measured from a reference of 0, -20 is nearer, so `strict` has to turn 340 into -20. Measured from 170, 340 is 170 degrees away and -20 is 190 degrees away, so a filter that follows the previous key keeps 340. The outcome therefore depends on which reference is used.

Under the present lines, a filter that writes nothing leaves -20 at key 2, and the comparison with -20 passes. With the new input, the same faulty filter leaves 340 where -20 is expected, and the test fails. A filter that wrongly accepts 170 as the reference also ends at 340 and fails. I keep the old input next to the new one, because it still catches that second fault from the other side: there, following 170 would give 340 instead of -20.

I also run the `plain` filter over the same 0, 170, 340 keys and expect them unchanged. On its own that check is weak, since doing nothing satisfies it. As a partner to the `strict` case it is useful, because it shows that the rewrite to -20 comes from the path test and not from the input. The expectation that a rejected key is still rewritten, and only fails to become the next reference, follows the filter's documented contract: each key's triple becomes the nearest equivalent one, and the path test decides only about the reference.

The second weakness is on the refusal side. The `holed` node has a key triple of (0, 0, 10) and its Y curve removed, and the test asks only for a false return and error 2. A filter that rewrote Z before noticing the missing curve would go undetected. Adding a value check on the present input would not help much, because 10 is already the nearest angle to 0 and unrolling it gives 10 again. I therefore change the Z key to 350, which unrolling would move to -10, and check that 350 is still there after the refusal.

The loop over nodes with the wrong number of children has a similar gap. It reads key 0 of child 0 and expects 350, but says nothing about the remaining children. A filter that processed a later child before refusing would pass. Checking each child's key count and value closes this, and streaming the child index together with `children` tells a reader which node and which curve went wrong.

The third weakness is that the successful cases look almost entirely at Z. An Euler orientation has a second family of equivalent triples in which X, Y and Z all change by a half turn, so a mistake in choosing the nearest triple may well show up in X and Y. The continuous-turn case compares five Z values, from 0 to 480, and reads neither of the other two curves. The array case compares one Z value and the key count of `x`. The spherical case compares the key counts and the three Z values, but not the value 5 that Y was given at half a second.

For these I want one helper that compares whole curves: key count, key times and values, for X, Y and Z. The file already describes its inputs as a list of `Key3` triples, so expectations in the same form read naturally beside `RotationNode`. The alternative is more individual `Value` comparisons at each place, but five keys on three curves already make fifteen lines, and key times would still be missing. The array case has no node, so the comparison works on three curve pointers, with a small overload that collects them from a node.

The helper asserts the key count before it reads any key. `KeyGetValue` answers a default for an index outside the curve, so a missing key whose expected value is 0 could otherwise pass by accident. The assertion leaves only the helper, so the caller still reaches its `Destroy` call. Because failures are reported from lines inside the helper, each call passes a short text that is printed with the curve and key numbers.

Values are compared with a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. Near zero, `EXPECT_FLOAT_EQ` accepts practically only an exact zero, and a tiny rounding residue in Y would be no defect. Near 480, adjacent floats are about 3e-5 apart, so 1e-4 still leaves little room, while any wrong choice of angle is off by tens of degrees. The existing `EXPECT_FLOAT_EQ` lines remain beside the new calls, so no present check becomes weaker. Times are compared exactly in ticks, computed from seconds just as the input keys are, and half a second is a whole number of ticks.

In the spherical case the full expectation is (0, 0, 350), then (0, 5, 180) at half a second, then (0, 0, 10). The first triple matters most, because an unrolling filter would turn 350 into -10. The middle one shows that synchronising keeps Y's own key and gives X and Z a key at the same time. In the array case, reading both keys of `x`, `y` and `z` after the call also gives better support to the comment that the curves are handed back alive, which now rests on the count of `x` alone.

Nothing outside these tests has to change, and the filter itself is probably correct in all of these cases. What the tests should pin down is that the filter rewrites a key when the nearest angle differs from the input, leaves keys as they are when it refuses, and does not disturb the X and Y curves when only Z turns.

@@ -48,6 +48,30 @@
 float Value(KFCurveNode* node, int child, int key)
 {
     return node->Get(child)->FCurveGet()->KeyGetValue(key);
+}
+
+// Checks every key of the X, Y and Z curves: the count, the times, the values.
+void ExpectKeys(KFCurve* const* curves, const std::vector<Key3>& keys, const char* what)
+{
+    const int count = static_cast<int>(keys.size());
+    for (int c = 0; c < 3; ++c)
+    {
+        ASSERT_EQ(count, curves[c]->KeyGetCount()) << what << ", curve " << c;
+        for (int k = 0; k < count; ++k)
+        {
+            const Key3& key = keys[k];
+            const double value = c == 0 ? key.x : c == 1 ? key.y : key.z;
+            EXPECT_EQ(static_cast<long long>(key.seconds * kSecond), curves[c]->KeyGetTime(k).Get())
+                << what << ", curve " << c << ", key " << k;
+            EXPECT_NEAR(value, curves[c]->KeyGetValue(k), 1e-4) << what << ", curve " << c << ", key " << k;
+        }
+    }
+}
+
+void ExpectKeys(KFCurveNode* node, const std::vector<Key3>& keys, const char* what)
+{
+    KFCurve* const curves[3] = {node->Get(0)->FCurveGet(), node->Get(1)->FCurveGet(), node->Get(2)->FCurveGet()};
+    ExpectKeys(curves, keys, what);
 }
 
 }  // namespace
@@ -85,7 +109,12 @@
         EXPECT_FALSE(filter.Apply(*odd, true));
         EXPECT_EQ(2, filter.GetLastErrorID());
         EXPECT_STREQ(kNotRotation, filter.GetLastErrorString());
-        EXPECT_FLOAT_EQ(350.0f, Value(odd, 0, 0));
+        // No child may be touched, whichever one the filter looks at first.
+        for (int i = 0; i < children; ++i)
+        {
+            EXPECT_EQ(1, odd->Get(i)->FCurveGet()->KeyGetCount()) << i << " of " << children;
+            EXPECT_FLOAT_EQ(350.0f, Value(odd, i, 0)) << i << " of " << children;
+        }
         odd->Destroy();
     }
 
@@ -108,10 +137,13 @@
     empty->Destroy();
 
     // Three Euler children, one of them without a curve.
-    KFCurveNode* holed = RotationNode({{0, 0, 0, 10}});
+    // Unrolling would turn the 350 into -10.
+    KFCurveNode* holed = RotationNode({{0, 0, 0, 350}});
     holed->Get(1)->FCurveSet(nullptr, true);
     EXPECT_FALSE(filter.Apply(*holed, true));
     EXPECT_EQ(2, filter.GetLastErrorID());
+    EXPECT_FLOAT_EQ(0.0f, Value(holed, 0, 0));
+    EXPECT_FLOAT_EQ(350.0f, Value(holed, 2, 0));
     holed->Destroy();
 }
 
@@ -138,6 +170,8 @@
     const float expected[5] = {0, 120, 240, 360, 480};
     for (int k = 0; k < 5; ++k)
         EXPECT_FLOAT_EQ(expected[k], Value(node, 2, k)) << k;
+    // X and Y stay at 0: no key takes the half-turned equivalent triple.
+    ExpectKeys(node, {{0, 0, 0, 0}, {1, 0, 0, 120}, {2, 0, 0, 240}, {3, 0, 0, 360}, {4, 0, 0, 480}}, "run");
     node->Destroy();
 }
 
@@ -156,6 +190,7 @@
     EXPECT_FLOAT_EQ(190.0f, z.KeyGetValue(1));
     // The curves are handed back, still alive and owned by the caller.
     EXPECT_EQ(2, x.KeyGetCount());
+    ExpectKeys(curves, {{0, 0, 0, 170}, {1, 0, 0, 190}}, "array");
 }
 
 TEST(KFCurveUnroll, SphericalOrderOnlySynchronises)
@@ -170,6 +205,8 @@
     EXPECT_FLOAT_EQ(350.0f, Value(node, 2, 0));
     EXPECT_FLOAT_EQ(180.0f, Value(node, 2, 1));
     EXPECT_FLOAT_EQ(10.0f, Value(node, 2, 2));
+    // Y keeps its own key, X and Z gain theirs at the same time.
+    ExpectKeys(node, {{0, 0, 0, 350}, {0.5, 0, 5, 180}, {1, 0, 0, 10}}, "spherical");
     node->Destroy();
 }
 
@@ -207,6 +244,19 @@
     EXPECT_FLOAT_EQ(-20.0f, Value(node, 2, 2));
     node->Destroy();
 
+    // The keys above already are the expected ones. Here the last key has to
+    // be rewritten: seen from (0, 0, 0), -20 is nearer than 340.
+    node = RotationNode({{0, 0, 0, 0}, {1, 0, 0, 170}, {2, 0, 0, 340}});
+    EXPECT_TRUE(strict.Apply(*node, true));
+    ExpectKeys(node, {{0, 0, 0, 0}, {1, 0, 0, 170}, {2, 0, 0, -20}}, "strict");
+    node->Destroy();
+
+    // Without the path test the same keys are continuous as they stand.
+    node = RotationNode({{0, 0, 0, 0}, {1, 0, 0, 170}, {2, 0, 0, 340}});
+    EXPECT_TRUE(plain.Apply(*node, true));
+    ExpectKeys(node, {{0, 0, 0, 0}, {1, 0, 0, 170}, {2, 0, 0, 340}}, "plain");
+    node->Destroy();
+
     // The default tolerance accepts a plain turn about one axis (factor 1).
     KFCurveFilterUnroll loose;
     loose.SetTestForPath(true);
